The French and German stemmer tests hardly check words that must be refused. The example tables hold only a few words with a letter outside the alphabet. The comparison with Snowball skips any catalogue word with an empty stem, so a German word that wrongly gets no stem goes unnoticed as long as enough others remain. Please cover digits, combining accents, surrogate pairs, capitals, the empty word and foreign characters at the front, middle and end. The catalogue comparison should also fail when a stem is missing without cause, or given to a word that should be refused.

A stemmer here has two jobs: to give the right stem, and to give empty text for a word it cannot stem. The present tests look mostly at the first job. In the French table the refusals near the end are "cœur" and "ægide", and the German table ends with the single refusal "café". These rows show that a foreign letter costs a word its stem, but each one checks one letter in one place.

The larger weakness is in the comparison with Snowball. The loop calls `stemmer.Stem(word)` and, when the result is empty, executes `continue` with the remark "outside the alphabet". Nothing checks that remark. Whatever the reason for the empty stem, the word leaves the loop before `compared` is incremented, and no failure is recorded.

Take a catalogue word such as "Fenster" and suppose the German stemmer wrongly returned empty text for it. Under the present lines the word is skipped, `unexplained` stays 0, and the test passes provided that more than 1000 other words were compared. The final `EXPECT_GT(compared, 1000)` only catches a stemmer that refuses nearly everything. A fault that touches a few hundred words can slip through.

The means to check the remark already exists. `TTmStemmer` has a public `IsInAlphabet`, and `LowCaseChar` is what the comparison relies on to lower-case a word the way the stemmer does. Asking `IsInAlphabet` about each lower-cased unit therefore tells whether a refusal is justified. I put that question into a small helper, `HasForeignUnit`, because both the catalogue loop and a new test on single units need the same answer.

In the loop I compare the two facts in both directions. A word that is empty or has a foreign unit should have no stem, and any other word should have one. If `ours.empty()` disagrees with that, `misjudged` goes up and the word is reported. With the wrongly refused "Fenster", `stemless` is false while `ours.empty()` is true, so the word fails the test by name. The opposite fault, a stem for a word that should be refused, is reported as well.

The reports follow the limit that the test uses for differences from Snowball: the first 20 are printed, and counting goes on. An `EXPECT_EQ(misjudged, 0)` after the loop gives the full number. These checks are non-fatal, as the hand-written `sb_stemmer_delete(german)` after the loop requires, because a fatal assertion inside the loop would leave the function before the delete.

I considered dropping the `EXPECT_GT(compared, 1000)` check, since empty stems are now examined, but it still has a purpose. The new check trusts the stemmer's own alphabet. If that alphabet lost most of its letters, nearly every word would be refused and each refusal would look justified. The lower bound catches that case, so it stays, and its comment has to give this reason instead of the old one.

The catalogue comparison depends on libstemmer and on installed German catalogues, so it cannot be the only protection. I also want a check that runs on any system. It takes a word the stemmer accepts and inserts each foreign unit below U+0370 in front of it, in the middle and at the end. That range covers 880 units, including the ASCII digits, the accented Latin letters and the combining marks, and units that belong to the alphabet after lower-casing are passed over.

For French the carrier word is "continuation", which has 12 letters, so the insertion points are 0, 6 and 12. With the digit 1 the stemmer sees "1continuation", "contin1uation" and "continuation1", and all three must give empty text. For German the carrier is "freundlichkeit" with 14 letters. An alphabet check that overlooked the first or the last unit would fail at once, with the unit and the position in the message.

A sweep that takes its expectation from `IsInAlphabet` could agree with a wrong alphabet, so each language also gets a few fixed facts. French must contain é and must not contain œ or æ. German must contain ä and ß and must not contain é. The sweep further requires that the plain carrier word has no foreign unit, that it gets a stem, and that at least one foreign unit was tried, because otherwise it could pass without testing anything.

The tables are the right place for readable cases with literal results. A combining accent matters most to me: "continuite" followed by U+0301 looks the same as the composed spelling, but the accent is a separate unit outside the alphabet, so the word has no stem. The German counterpart is "ha", U+0308 and "user". An emoji after a word adds two surrogate units, neither of them a letter, and a plain digit is refused for the same reason.

Capitals need care on both sides. "CŒUR" must be refused just as "cœur" is, while "HÄUSER" must give "haus". The capital sharp s, U+1E9E, is the unusual one: its single-unit lower case is ß, so "STRA\u1E9EE" should give "strass", as "STRASSE" does. `LowCaseChar` follows the Unicode rules through ICU for one unit at a time, which is what this row rests on.

The stemmer object is reused for a whole table and keeps per-word state, so the order of the rows matters. I place accepted words directly after refusals: "NATIONALITÉ" follows the decomposed French word, and "BESTÄNDIGKEIT" follows the decomposed German one. The empty word goes into both tables with an empty result and is again followed by a word that has a stem. The comment above `StemCase` says that an empty stem means a word outside the alphabet, so it has to mention the empty word too.

What I leave out is the block list. `SetBlockList` can also keep a word from being stemmed, but its contract does not say which text a blocked word returns, so an expectation here would be a guess. The stemmers in these tests are built without setting a list, so blocked words should not affect the new checks. The existing rows and the comparison of the stems themselves keep their expectations.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both members point at string literals, so a table of cases owns nothing. An empty stem is the
-// expected result for a word outside the stemmer's alphabet.
+// expected result for a word with a unit outside the stemmer's alphabet, and for the empty word.
 struct StemCase {
   const char16_t* word;
   const char16_t* stem;
@@ -34,6 +34,34 @@
     SCOPED_TRACE(WideToUtf8(c.word));
     EXPECT_EQ(stemmer.Stem(c.word), c.stem);
   }
+}
+
+// Whether some unit of the word, lower-cased as the stemmer does it, is missing from the stemmer's
+// alphabet. Such a word has no stem.
+bool HasForeignUnit(const TTmStemmer& stemmer, const WideString& word) {
+  for (const WideChar c : word)
+    if (!stemmer.IsInAlphabet(LowCaseChar(c))) return true;
+  return false;
+}
+
+// Puts each foreign unit below U+0370, where the combining marks end, in front of, inside and
+// after a word the stemmer takes. Wherever the unit stands, the word must lose its stem.
+void ExpectForeignUnitsRefused(TTmStemmer& stemmer, const WideString& word) {
+  ASSERT_FALSE(HasForeignUnit(stemmer, word));
+  EXPECT_FALSE(stemmer.Stem(word).empty());
+  int foreign = 0;
+  for (unsigned unit = 0; unit < 0x370; ++unit) {
+    const WideString single(1, static_cast<WideChar>(unit));
+    if (!HasForeignUnit(stemmer, single)) continue;
+    ++foreign;
+    for (const std::size_t at : {std::size_t{0}, word.size() / 2, word.size()}) {
+      WideString spoiled = word;
+      spoiled.insert(at, single);
+      EXPECT_TRUE(stemmer.Stem(spoiled).empty()) << "unit " << unit << " at " << at;
+    }
+  }
+  // An alphabet that held every unit would leave the loop without a single check.
+  EXPECT_GT(foreign, 0);
 }
 
 // The longest ending does not simply win: "finissions" loses "issions" and gives "fin", while
@@ -67,7 +95,26 @@
                      {u"\u00E6gide", u""},
                      {u"a", u"a"},
                      {u"\u00E0", u"\u00E0"},
+                     // Refused in upper case too, and for a digit or a surrogate pair.
+                     {u"C\u0152UR", u""},
+                     {u"continu2", u""},
+                     {u"ballon\U0001F388", u""},
+                     // A combining accent is a unit of its own and not in the alphabet.
+                     {u"continuite\u0301", u""},
+                     // A refused or empty word leaves nothing behind for the next one.
+                     {u"NATIONALIT\u00C9", u"national"},
+                     {u"", u""},
+                     {u"MANGEASSIEZ", u"mangeass"},
                  });
+}
+
+// The alphabet decides, not the place of the unit in the word.
+TEST(FrenchStemmer, ForeignUnitGivesNoStem) {
+  TTmFrenchStemmer s;
+  EXPECT_TRUE(s.IsInAlphabet(u'\u00E9'));
+  EXPECT_FALSE(s.IsInAlphabet(u'\u0153'));
+  EXPECT_FALSE(s.IsInAlphabet(u'\u00E6'));
+  ExpectForeignUnitsRefused(s, u"continuation");
 }
 
 // In "häuser" the "er" goes and the umlaut is folded, giving "haus"; in "straße" the "ß" becomes
@@ -95,7 +142,30 @@
                      {u"\u00E4", u"a"},
                      {u"e", u"e"},
                      {u"caf\u00E9", u""},
+                     // Upper case gives the same stems; the capital sharp s becomes "ss" as well.
+                     {u"H\u00C4USER", u"haus"},
+                     {u"STRASSE", u"strass"},
+                     {u"STRA\u1E9EE", u"strass"},
+                     // Refused for a foreign letter in front, a digit or a surrogate pair.
+                     {u"\u00E9clair", u""},
+                     {u"haus2", u""},
+                     {u"haus\U0001F3E0", u""},
+                     // A combining diaeresis is a unit of its own and not in the alphabet.
+                     {u"ha\u0308user", u""},
+                     // A refused or empty word leaves nothing behind for the next one.
+                     {u"BEST\u00C4NDIGKEIT", u"bestand"},
+                     {u"", u""},
+                     {u"KIRCHEN", u"kirch"},
                  });
+}
+
+// The alphabet decides, not the place of the unit in the word.
+TEST(GermanStemmer, ForeignUnitGivesNoStem) {
+  TTmGermanStemmer s;
+  EXPECT_TRUE(s.IsInAlphabet(u'\u00E4'));
+  EXPECT_TRUE(s.IsInAlphabet(u'\u00DF'));
+  EXPECT_FALSE(s.IsInAlphabet(u'\u00E9'));
+  ExpectForeignUnitsRefused(s, u"freundlichkeit");
 }
 
 #ifdef GS_HAVE_LIBSTEMMER
@@ -144,10 +214,15 @@
   sb_stemmer* german = sb_stemmer_new("german", "UTF_8");
   ASSERT_NE(german, nullptr);
   TTmGermanStemmer stemmer;
-  int compared = 0, niss = 0, unexplained = 0;
+  int compared = 0, niss = 0, unexplained = 0, misjudged = 0;
   for (const WideString& word : words) {
     const WideString ours = stemmer.Stem(word);
-    if (ours.empty()) continue;  // outside the alphabet
+    // No stem is right for an empty word or one with a foreign unit, and wrong for any other.
+    const bool stemless = word.empty() || HasForeignUnit(stemmer, word);
+    if (ours.empty() != stemless && ++misjudged <= 20) {
+      ADD_FAILURE() << WideToUtf8(word) << (stemless ? ": a stem in spite of a foreign unit" : ": no stem without a foreign unit");
+    }
+    if (ours.empty()) continue;  // nothing to compare
     ++compared;
     // Snowball gets the word lower-cased the way the stemmer lower-cases it.
     WideString lower = word;
@@ -170,8 +245,9 @@
   }
   sb_stemmer_delete(german);
   EXPECT_EQ(unexplained, 0);
-  // Without this a stemmer that returned an empty stem for nearly every word would pass, since
-  // those words are skipped.
+  EXPECT_EQ(misjudged, 0);
+  // Without this a stemmer whose alphabet had lost most of its letters would pass: it refuses
+  // nearly every word, and its own alphabet justifies each refusal.
   EXPECT_GT(compared, 1000);
 }
 
